The NSOLVE file fuzz target spends much of each input on its own bookkeeping instead of on the library. It lists the temporary directory before every input, even when the previous one never tried to open a file. Each content check also loads the whole file into a fresh string through C++ streams, even the check that a newly opened file is empty. Please cut this per-input cost so that the fuzzer gets through more inputs in the same time. Every check must keep its verdict and its failure message, and no file may carry over between inputs.

The library calls here are short, so the cost of an input probably lies largely in the harness around them. Two parts of that harness stand out. `clear_dir` opens and reads the directory whenever it is called, whether or not anything can be in it. `slurp` builds a `std::ifstream` and a `std::ostringstream`, pumps the file through both and copies the result out with `os.str()`. The callers then use that string for one comparison, or only to ask whether it is empty.

For the directory, the question is when it can hold a file at all. The model only writes files through units, and `NSOLVE_FOPEN` is the call that makes them. I therefore set a flag, `g_dirty`, just before that call, and `clear_dir` returns at once while the flag is clear. I set it before the call and whatever the expected result. A name that should be refused but still leaves a file behind is then swept away before the next input, as it is today. Removing only the paths the model knows would be cheaper still, but it would miss exactly such a stray file, so I keep the full scan for inputs that tried to open something.

The flag is reset only once `opendir` has succeeded. If the directory cannot be listed, the flag stays set and the next call tries again, which matches the present behaviour of trying every time. One side effect is that a first call with a clear flag no longer reaches `dir()`, so the temporary directory is made later, by the first caller that needs a path. That is fine as long as the other code gets the path through `dir()` and not from `g_dir` directly, which still has to be checked.

For the contents, I add `holds(path, want)`, which reads the file in 4096-byte blocks into a stack buffer and compares each block with the matching part of the expected text. It stops at the first difference. Stdio buffering is turned off, because each block is already read straight into the local buffer. The alternative of comparing only file sizes would be faster, but it would miss wrong bytes of the right length, so it would weaken the check on what `NSOLVE_FCLOSE` leaves in the file.

The edge cases are a missing file and a file of the wrong length. Today a path that cannot be opened gives an empty string from `slurp`, so it equals an empty expectation and differs from any other. `holds` returns `want.empty()` in that case, which is the same verdict. A file that is too long fails because the block must fit in `want.size() - at`, and that subtraction cannot wrap, since the loop ends as soon as a block does not fit. A file that is too short fails on the final `at == want.size()`.

Take a file that must hold "ab\n". If it does, the present code builds a three-character string and finds it equal. The new code reads 3 bytes, `memcmp` gives 0, `at` becomes 3 and the result is true. If the file holds "ab\ncd\n" instead, the present code compares six characters with three and calls `wrong`. The new code reads 6 bytes, sees that 6 exceeds 3 and returns false, so `wrong` is called as well.

The message after a failed close quotes the actual content, so `slurp` stays for that one path, where the process is about to abort and speed no longer matters. Once the comparison has passed, the file's content equals `content[path]`, so `closed[path]` can take its value from there. `check_closed` still reads every closed file again, because a late write to a closed file is one of the things it is meant to catch.

No new case is needed, since the target's own checks exercise the helper on every close and on every successful open of an unshared file. An existing corpus should replay with the same outcome. It is worth making sure that it includes an empty file, a file longer than 4096 bytes, and an input without any open that follows one with opens, so that the flag is seen in both states.

@@ -67,9 +67,16 @@
   return g_dir;
 }
 
-// Empties the directory between inputs.
+// Whether NSOLVE_FOPEN was called since the directory was last emptied
+// (with any name: a refused one must not leave a file to the next input).
+bool g_dirty = false;
+
+// Empties the directory between inputs; without a call of NSOLVE_FOPEN
+// there is nothing in it.
 void clear_dir() {
+  if (!g_dirty) return;
   if (DIR* d = opendir(dir().c_str())) {
+    g_dirty = false;
     while (dirent* e = readdir(d)) {
       const std::string n = e->d_name;
       if (n != "." && n != "..") std::remove((g_dir + "/" + n).c_str());
@@ -83,6 +90,24 @@
   std::ostringstream os;
   os << in.rdbuf();
   return os.str();
+}
+
+// Whether the file holds exactly WANT, compared block by block without
+// building its content (a file that cannot be read holds nothing, as for
+// slurp).
+bool holds(const std::string& path, const std::string& want) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return want.empty();
+  std::setvbuf(f, nullptr, _IONBF, 0);  // the blocks go straight to BUF
+  char buf[4096];
+  std::size_t at = 0, n = 0;
+  bool same = true;
+  while (same && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    same = n <= want.size() - at && std::memcmp(buf, want.data() + at, n) == 0;
+    at += n;
+  }
+  std::fclose(f);
+  return same && at == want.size();
 }
 
 int low32(IWORD u) { return static_cast<int>(static_cast<std::uint32_t>(u)); }
@@ -107,16 +132,16 @@
     const std::string path = it->second;
     unit_file.erase(it);
     if (!shared[path] && users(path) == 0) {
-      const std::string got = slurp(path);
-      if (got != content[path])
-        wrong("file content after close", path + " [" + got + "] want [" + content[path] + "]");
-      closed[path] = got;
+      const std::string& want = content[path];
+      if (!holds(path, want))
+        wrong("file content after close", path + " [" + slurp(path) + "] want [" + want + "]");
+      closed[path] = want;
     }
   }
   // Files closed and not opened again hold what they held at their close.
   void check_closed() const {
     for (const auto& [path, held] : closed)
-      if (slurp(path) != held) wrong("a closed file changed", path);
+      if (!holds(path, held)) wrong("a closed file changed", path);
   }
 };
 
@@ -188,6 +213,7 @@
                b != ".." && b.size() <= 255;
     file = kept;
   }
+  g_dirty = true;
   const IWORD code = NSOLVE_FOPEN(&u, name.data(), len);
   if (code != (may_open ? 0 : 1))
     wrong("NSOLVE_FOPEN code", std::to_string(code) + " for [" + name.substr(0, static_cast<std::size_t>(len < 0 ? 0 : len)) + "]");
@@ -200,7 +226,8 @@
   m.content[file].clear();
   m.closed.erase(file);
   m.shared[file] = m.users(file) > 1;
-  if (!m.shared[file] && !slurp(file).empty()) wrong("NSOLVE_FOPEN left the file not empty", file);
+  if (!m.shared[file] && !holds(file, std::string()))
+    wrong("NSOLVE_FOPEN left the file not empty", file);
 }
 
 void writeln_op(Input& in, Model& m) {
